The drawing code of the battle scene repeats itself. The popups and the background each work out the screen shake with the same pair of conditional expressions. The battler pass and the troop animation each have their own way of telling whether a draw-order entry is an enemy before looking it up. The panorama tiling sits inside the choice between terrain and backdrop. Please give the shake, these lookups and the tiling one home each, so that a later change cannot reach one pass and miss another. The picture must stay exactly as it is.

Draw and DrawBackground both start from the same two expressions: sx is state.ScreenLink->ShakeX() when there is a screen link and 0 otherwise, and sy is the same with ShakeY(). In Draw the pair feeds the popups, in DrawBackground it feeds the panoramas or the backdrop. The two copies agree today, but nothing ties them together. If one of them changed, for example to damp the shake, the popups and the ground would drift apart during a shake.

The second repetition concerns TOrder. Its Index means a troop index when IsActor is 0 and an actor's database id otherwise, so Index is only safe to use once IsActor has been read. DrawBattlers respects this with an if and else around two different lookups. The loop at the end of DrawTroopAnimation respects it with a separate IsActor == 0 test in front of troop.MonsterAt(o.Index). The rule is the same, but it is spelled out in each place, and forgetting it would still compile, because both meanings of Index are plain int32_t values.

The third awkward spot is the tile lambda in DrawBackground. It captures screen, sx and sy, and it holds the cell grid together with the comment that explains it, in the middle of a function whose real job is to choose between terrain panoramas and a backdrop. Once the shake becomes a single value, the tiling needs only the board, the panorama and that value, so it can stand on its own and the choice reads in a few lines.

I put the shared pieces into an unnamed namespace at the top of the file. None of them needs a private member of TWukBattleScene: the shake and the lookups read the TGameState, and the tiling works on its arguments. Making them members would mean declaring them in the scene's header, which would widen the class for details that matter only to the painting code.

For the shake I use a small struct with X and Y, both starting at 0, filled by ScreenShake only when a screen link exists. One function returning both coordinates suits the use better than one function per axis, since each caller needs both. I assign the two fields one after the other, so ShakeX() is still read before ShakeY(). Each pass also still asks for the shake itself, at the same point as now, so I need no assumption about whether the offset could change between the background and the popups.

For the entries I add OrderedActor and OrderedEnemy. Each returns null when the entry belongs to the other side, so the IsActor test and the use of Index sit together in one function. Another option is the scene's Resolve, which the popup loop already uses. It returns a TWukgUnitItem*, which is enough for DrawPopup, but DrawPartyBattler takes a TWukgPlayerItem& and DrawBattler belongs to the enemy class. Using Resolve there would add a cast to each branch, so I keep it for the popups and give the typed passes typed lookups.

With these helpers, the body of the DrawBattlers loop becomes two independent if statements instead of an if and else. This is safe because the two helpers test opposite conditions on the same IsActor, so at most one of them returns a battler for a given entry. An actor entry whose actor is not found still draws nothing: OrderedEnemy rejects it because IsActor is not 0, so the id can never be taken for a troop index.

Two entries show this. Take Index 2 with IsActor 0. Today DrawBattlers takes the else branch, asks state.Troop->MonsterAt(2) and draws that enemy if there is one. With the helpers, OrderedActor returns null, OrderedEnemy asks the same MonsterAt(2), and the same DrawBattler call follows. With Index 2 and IsActor 1, today's code calls FindActor(2) and then DrawPartyBattler. The new code makes the same two calls, and OrderedEnemy returns null without touching the troop.

For the shake, suppose ShakeX() gives 4 and ShakeY() gives 0. Today column -1 of a panorama starts at x = -16 + 4 = -12 and column 20 at 320 + 4 = 324, DrawCell also receives 4 and 0 as its last two arguments, and a backdrop is drawn at (4, 0). TilePanorama and the backdrop call compute the same numbers from shake.X and shake.Y, and the popups receive 4 and 0 as well. Without a screen link every one of those offsets is 0, both now and afterwards.

The null cases deserve care. OrderedActor keeps the present guard on state.Actors, so a state without the actor list still skips the actor. OrderedEnemy takes the state rather than a TWukgMonster&, because DrawBattlers would otherwise have to dereference state.Troop before its loop, even when the list holds no enemy at all. Now the troop is touched only for an enemy entry, exactly as today. DrawTroopAnimation already dereferences the troop in its first line, so there I only keep the state in a local variable next to it and pass it on.

The painting order must not move either. The popups still follow DrawAnimations, the second panorama is still tiled after the first and only when Frame2Enabled is not 0, and the terrain branch still returns before the backdrop is considered. The comment about the cell grid moves with the loops it describes, and the comment about a sheet of width 0 stays beside its test.

A test of this should compare whole frames, since the result is a picture. The useful cases are a terrain with one and with two panoramas, a plain backdrop, each with a shake offset that is not zero, and a state without a screen link. For the lookups, I would use a party whose actor ids coincide with troop indices, such as actor 2 facing an enemy at index 2, because that is where mixing up the two meanings of Index would show. In each case the board should hold the same pixels before and after the change.

@@ -15,6 +15,46 @@
 #include "media/NimbalBoard.h"
 #include "media/NimbalDraw.h"
 #include "scenes/battle/WS_Battle.h"
+
+namespace {
+
+// How far a running shake moves the picture, in pixels.
+struct TShakeOffset {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The shake of this moment; none without a screen link.
+TShakeOffset ScreenShake(TGameState& state) {
+  TShakeOffset shake;
+  if (state.ScreenLink) {
+    shake.X = state.ScreenLink->ShakeX();
+    shake.Y = state.ScreenLink->ShakeY();
+  }
+  return shake;
+}
+
+// The actor of an order entry; null for an enemy's entry or an actor that is not found.
+TWukgPlayerItem* OrderedActor(TGameState& state, const TOrder& o) {
+  if (o.IsActor == 0 || !state.Actors) return nullptr;
+  return state.Actors->FindActor(o.Index);
+}
+
+// The enemy of an order entry; null for an actor's entry or an enemy that is not found.
+TWukgMonsterItem* OrderedEnemy(TGameState& state, const TOrder& o) {
+  if (o.IsActor != 0) return nullptr;
+  return state.Troop->MonsterAt(o.Index);
+}
+
+// Columns -1 to 20 and rows -1 to 15 of 16-pixel cells span x from -16 to 336 and y from -16
+// to 256, which leaves a spare cell at the left and top edges when a shake moves the picture.
+void TilePanorama(TNimbalBoard& screen, TWukgPanorama& panorama, const TShakeOffset& shake) {
+  for (int32_t row = -1; row <= 15; ++row)
+    for (int32_t col = -1; col <= 20; ++col)
+      panorama.DrawCell(screen, col * 16 + shake.X, row * 16 + shake.Y, shake.X, shake.Y);
+}
+
+}  // namespace
 
 // Paints one battle frame from back to front, each layer over the last, with Draw setting the
 // order. BuildOrder runs once per frame, and its list then drives the battlers, the popups and the
@@ -52,47 +92,36 @@
   const std::vector<TOrder> order = BuildOrder();
   DrawBattlers(order);
   DrawAnimations(order);
-  const int32_t sx = state.ScreenLink ? state.ScreenLink->ShakeX() : 0;
-  const int32_t sy = state.ScreenLink ? state.ScreenLink->ShakeY() : 0;
+  const TShakeOffset shake = ScreenShake(state);
   // Popups get a pass of their own after the animations, so a nearer battler does not cover them.
   for (const TOrder& o : order)
-    if (TWukgUnitItem* unit = Resolve({o.IsActor != 0, o.Index})) unit->DrawPopup(screen, sx, sy);
+    if (TWukgUnitItem* unit = Resolve({o.IsActor != 0, o.Index}))
+      unit->DrawPopup(screen, shake.X, shake.Y);
   if (state.Screen) state.Screen->DrawWeather(screen);
   DrawWindows();
   DrawTimers();
 }
 
 void TWukBattleScene::DrawBackground() {
-  TGameState& state = State();
   TNimbalBoard& screen = Screen();
-  const int32_t sx = state.ScreenLink ? state.ScreenLink->ShakeX() : 0;
-  const int32_t sy = state.ScreenLink ? state.ScreenLink->ShakeY() : 0;
+  const TShakeOffset shake = ScreenShake(State());
   const TWukGroundItem* terrain = TerrainId > 0 && DbGround ? DbGround->Find(TerrainId) : nullptr;
   if (terrain && terrain->BackgroundKind == 1) {
-    // Columns -1 to 20 and rows -1 to 15 of 16-pixel cells span x from -16 to 336 and y from -16
-    // to 256, which leaves a spare cell at the left and top edges when a shake moves the picture.
-    auto tile = [&](TWukgPanorama& p) {
-      for (int32_t row = -1; row <= 15; ++row)
-        for (int32_t col = -1; col <= 20; ++col) p.DrawCell(screen, col * 16 + sx, row * 16 + sy, sx, sy);
-    };
-    tile(Panorama1);
-    if (terrain->Frame2Enabled != 0) tile(Panorama2);
+    TilePanorama(screen, Panorama1, shake);
+    if (terrain->Frame2Enabled != 0) TilePanorama(screen, Panorama2, shake);
     return;
   }
   // A sheet of width 0 has nothing to show, and the cleared screen stays as the background.
-  if (BackdropSheet.Width() > 0) screen.Draw(sx, sy, BackdropSheet, Rect(0, 0, 320, BackdropSheet.Height()));
+  if (BackdropSheet.Width() > 0)
+    screen.Draw(shake.X, shake.Y, BackdropSheet, Rect(0, 0, 320, BackdropSheet.Height()));
 }
 
 void TWukBattleScene::DrawBattlers(const std::vector<TOrder>& order) {
   TGameState& state = State();
   TNimbalBoard& screen = Screen();
   for (const TOrder& o : order) {
-    if (o.IsActor != 0) {
-      if (TWukgPlayerItem* a = state.Actors ? state.Actors->FindActor(o.Index) : nullptr)
-        DrawPartyBattler(*a);
-    } else if (TWukgMonsterItem* e = state.Troop->MonsterAt(o.Index)) {
-      e->DrawBattler(screen);
-    }
+    if (TWukgPlayerItem* a = OrderedActor(state, o)) DrawPartyBattler(*a);
+    if (TWukgMonsterItem* e = OrderedEnemy(state, o)) e->DrawBattler(screen);
   }
 }
 
@@ -105,7 +134,8 @@
 // AnimationTarget of 0 or more is one troop position, -1 is the whole troop, and anything lower
 // draws nothing.
 void TWukBattleScene::DrawTroopAnimation(const std::vector<TOrder>& order) {
-  TWukgMonster& troop = *State().Troop;
+  TGameState& state = State();
+  TWukgMonster& troop = *state.Troop;
   if (!troop.AnimationRunning || troop.AnimationId <= 0 || troop.AnimationTarget < -1) return;
   const TWukAnimationItem* animation = DbAnimation ? DbAnimation->Find(troop.AnimationId) : nullptr;
   if (!animation) return;
@@ -127,8 +157,7 @@
   // Going through the order list gives depth and also leaves out the hidden enemies, which
   // BuildOrder did not add.
   for (const TOrder& o : order)
-    if (o.IsActor == 0)
-      if (TWukgMonsterItem* e = troop.MonsterAt(o.Index)) drawOn(*e);
+    if (TWukgMonsterItem* e = OrderedEnemy(state, o)) drawOn(*e);
 }
 
 void TWukBattleScene::DrawWindows() {
